The tests for the photo intake run it only on lists where every photo is accepted. Nothing checks that a running intake reports what it refuses: a photo over the memory budget, a file turned down by the caller's check, a drawing under a photo's name, or a JPEG cut short. Finishing on an empty list and cancelling halfway are not tested either. Please cover these cases, including a budget that comes from the machine-wide figure, so that losing a photo without telling the user, or handing one on after a cancel, fails a test.

The intake has two results: the pictures it hands on through photoReady, and the list that refused() returns. The present tests read only the first. orderHoldsWhenLaterPhotosDecodeFirst ends by checking the progress count, and decodesAtOnceStayWithinTheBudget ends by checking that the peak number of decodes is 1. Neither looks at refused(), and in both runs every photo is accepted.

That gap matters because a refusal is the only trace a missing photo leaves. If the intake dropped a photo that does not fit the budget and recorded nothing, the user would see fewer pictures and no reason. The decoder itself is checked on the awkward files: the drawing gives NotAPhoto from readHeader and null from decode, and the cut JPEG decodes to null. Nothing checks that a running intake turns those answers into a named refusal.

The intake's interface states the behaviour clearly enough to test against. What does not fit, what is not a photo and what does not decode completely is refused and named. finished() follows even for an empty list. Cancelling keeps what was handed on and drops the rest. I want each expectation to rest on one of those statements, and not on a guess about internals.

I start with a small helper, refusals, which sits beside the helper that collects handed-on paths. It returns a QMultiMap from path to Intake::Reason. I choose a map over a list because the interface promises list order for photoReady but says nothing about the order of refused(). I choose the multi variant because a plain QMap would merge a file refused twice into one entry and hide the mistake. It needs QMap, which I include directly.

For the budget I use a list with one large photo between two small ones. A 1000 × 1000 RGB32 picture takes 4,000,000 bytes, and a 100 × 100 picture takes 40,000. With a budget of qint64(1) << 20, which is 1,048,576 bytes, the large one can never fit, and both small ones fit together with plenty of room. So the result does not depend on which decode runs first or on how much a decode holds beyond the picture itself. A budget that only just admits one picture would make the test depend on such details.

In that run handedOn must return the two small paths, and refusals must hold big.png with NotEnoughMemory. I also compare the refusal's size with 1000 × 1000, because the message to the user groups by size. Today no test would notice if the entry for big.png were missing.

The same photos run under two data rows. In one row the intake gets its own figure through setBudget. In the other, MemoryBudget::setFixed supplies it and the intake's own budget stays unset, so the intake has to fall back on the machine-wide figure. The interface describes that fallback, and a fixed figure makes it testable on any machine. The fixed figure is static, so it has to be cleared after the test; the suite's cleanup already does that after each test.

A check installed with setCheck is different from a file that is not a photo, because it can reject a picture that would decode perfectly well. I let it reject p1.png out of three photos. The intake must hand on p0.png and p2.png, list p1.png as NotAPhoto, and count three photos as handled. The replaced decoder records whether it ever sees p1.png, since the check is meant to run before decoding. This test also passes the real refusal list to refusalText and looks for p1.png in the message. I do not assert the wording for this reason, since I know only that the message names each refused photo.

Finishing gets two rows, zero photos and three. For zero photos, handedOn returns an empty list and total() and handled() are both 0, yet finished must still arrive, because a caller waiting for it would otherwise wait forever. I use QTRY_COMPARE on the signal count, because isFinished may become true shortly before the signal is delivered, and the test should not depend on that detail.

Cancelling needs care with timing. If I cancelled straight after start, the test could pass without a single photo having been handed on. Instead the decoder holds every photo except the first on a semaphore, and the test waits until the first has arrived. Then it cancels, releases both held decodes, waits for the thread pool and processes the events still queued. Only after that does it compare the collected paths with the first path alone, so a late result has had its chance to appear wrongly.

I use three photos there because at most two decodes are held at once, and initTestCase gives the pool at least three threads. The first photo therefore always finds a free thread, whatever order the pool picks. The semaphore wait is bounded at 10 seconds, so a failure cannot hang the run. The check that the first photo arrived comes after waitForDone, so a failing check does not leave the function while a decode still uses the local semaphore. I do not assert what isFinished says after a cancel, because the interface does not promise it.

The two existing decoder tests already build the other awkward files, so I extend them and avoid building the files twice. The drawing goes through an intake between two photos. Both photos must come out in order, and the drawing must be listed as NotAPhoto. For the JPEG, with cut false the intake must return its path and refuse nothing. With cut true it must return nothing and list the path as Damaged. The header of that file still reads as a photo, since the cut comes after the start of the scan, so Damaged is the reason that fits.

The two existing intake tests gain the opposite statement: a run that hands on every photo refuses none. The order test also compares handled() with total(). This catches an intake that both hands on a photo and lists it as refused, which comparing the handed-on paths alone would miss.

Every existing check stays as it is, and the program itself needs no change. The description at the top of the tests has to mention the new helper and the new cases, because it summarises what is covered. One assumption remains: the refusal's path is probably the path exactly as it was given to start, as it is for photoReady, and the comparisons rely on that.

@@ -4,7 +4,9 @@
  * lambda that wraps PhotoDecoder::decode. handedOn connects to photoReady, starts the intake and
  * polls isFinished, so a test reads back the order in which photos were handed on. initTestCase
  * widens the shared thread pool once, and cleanup clears any fixed memory budget after every test
- * so no limit carries into the next. Other tests cover refusal text, offered formats, JPEG
+ * so no limit carries into the next. refusals reads back which files an intake refused and why:
+ * photos over the budget, files turned down by a check, drawings and JPEGs cut short. Other tests
+ * cover finishing, cancelling, refusal text, offered formats, JPEG
  * tolerance of stray bytes and parsing of kernel memory figures.
  */
 #include "intake/intake.h"
@@ -14,6 +16,7 @@
 #include "panorama/engine/stitchformats.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +59,18 @@
     return got;
 }
 
+using Refusals = QMultiMap<QString, Intake::Reason>;
+
+// What the intake refused and why, by path. A file refused twice shows as two entries, and the order
+// of refused() does not matter.
+Refusals refusals(const Intake& intake)
+{
+    Refusals got;
+    for (const Intake::Refusal& refusal : intake.refused())
+        got.insert(refusal.path, refusal.reason);
+    return got;
+}
+
 } // namespace
 
 class TestIntake : public QObject
@@ -106,6 +121,8 @@
         // One progressed signal per photo, the last carrying the count 4.
         QCOMPARE(progress.count(), 4);
         QCOMPARE(progress.last().at(0).toInt(), 4);
+        QCOMPARE(intake.handled(), intake.total());
+        QVERIFY(intake.refused().isEmpty());
     }
 
     // A PNG thumbnail holds the whole picture while it decodes: decodes that would hold more than the
@@ -130,6 +147,105 @@
         });
         QCOMPARE(handedOn(intake, paths), paths);
         QCOMPARE(most.load(), 1);
+        // Waiting for memory is no reason to refuse.
+        QVERIFY(intake.refused().isEmpty());
+    }
+
+    void photosOverTheBudgetAreRefused_data()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("the intake's own budget") << false;
+        QTest::newRow("the memory budget's figure") << true;
+    }
+
+    // The 1000 × 1000 photo takes 4,000,000 bytes and can never fit into 1 MiB; the photos around it
+    // take 40,000 bytes each and are handed on all the same.
+    void photosOverTheBudgetAreRefused()
+    {
+        QFETCH(bool, fixed);
+        const QStringList fitting = writePhotos(dir, 2);
+        const QString big = dir.filePath("big.png");
+        QImage image(1000, 1000, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(big));
+        const qint64 budget = qint64(1) << 20;
+        Intake intake;
+        if (fixed)
+            MemoryBudget::setFixed(budget);
+        else
+            intake.setBudget(budget);
+        QCOMPARE(handedOn(intake, {fitting.first(), big, fitting.last()}), fitting);
+        const Refusals refused{{big, Intake::Reason::NotEnoughMemory}};
+        QCOMPARE(refusals(intake), refused);
+        QCOMPARE(intake.refused().first().size, QSize(1000, 1000));
+    }
+
+    // The check may turn down a photo that would decode; the decoder must not see it then.
+    void theCheckRefusesBeforeDecoding()
+    {
+        const QStringList paths = writePhotos(dir, 3);
+        std::atomic<bool> decodedAnyway{false};
+        Intake intake;
+        intake.setCheck([&paths](const QString& path) { return path != paths.at(1); });
+        intake.setDecoder([&](const QString& path, const QSize& box) {
+            if (path == paths.at(1))
+                decodedAnyway = true;
+            return PhotoDecoder::decode(path, box);
+        });
+        const QStringList accepted{paths.first(), paths.last()};
+        QCOMPARE(handedOn(intake, paths), accepted);
+        QVERIFY(!decodedAnyway);
+        const Refusals refused{{paths.at(1), Intake::Reason::NotAPhoto}};
+        QCOMPARE(refusals(intake), refused);
+        // A refused photo counts as handled, and the message names it.
+        QCOMPARE(intake.handled(), 3);
+        QVERIFY(Intake::refusalText(intake.refused()).contains("p1.png"));
+    }
+
+    void finishedFollowsTheLastPhoto_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("three photos") << 3;
+    }
+
+    void finishedFollowsTheLastPhoto()
+    {
+        QFETCH(int, count);
+        const QStringList paths = writePhotos(dir, count);
+        Intake intake;
+        QSignalSpy finished(&intake, &Intake::finished);
+        QCOMPARE(handedOn(intake, paths), paths);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(intake.total(), count);
+        QCOMPARE(intake.handled(), count);
+    }
+
+    void cancelDropsWhatIsNotHandedOnYet()
+    {
+        const QStringList paths = writePhotos(dir, 3);
+        QStringList got;
+        QSemaphore cancelled;
+        Intake intake;
+        // The two later photos are held until the intake is cancelled; the pool has at least three
+        // threads, so one is always free for the first photo.
+        intake.setDecoder([&](const QString& path, const QSize& box) {
+            if (path != paths.first())
+                cancelled.tryAcquire(1, 10000);
+            return PhotoDecoder::decode(path, box);
+        });
+        QObject::connect(&intake, &Intake::photoReady,
+                         [&got](const QImage&, const QString& path) { got << path; });
+        intake.start(paths);
+        const bool firstCame = QTest::qWaitFor([&got] { return !got.isEmpty(); }, 20000);
+        intake.cancel();
+        cancelled.release(2);
+        // The held decodes end before the semaphore goes out of scope, and results still queued get
+        // their chance to arrive wrongly.
+        Intake::threadPool()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(firstCame);
+        QCOMPARE(got, QStringList(paths.first()));
     }
 
     void refusalsAreGroupedBySizeAndReason()
@@ -195,6 +311,12 @@
         // size is never decoded.
         QCOMPARE(PhotoDecoder::readHeader(svg).kind, PhotoDecoder::Header::NotAPhoto);
         QVERIFY(PhotoDecoder::decode(svg).isNull());
+        // Between two photos the intake refuses the drawing and hands on the photos.
+        const QStringList photos = writePhotos(dir, 2);
+        Intake intake;
+        QCOMPARE(handedOn(intake, {photos.first(), svg, photos.last()}), photos);
+        const Refusals refused{{svg, Intake::Reason::NotAPhoto}};
+        QCOMPARE(refusals(intake), refused);
     }
 
     void strayBytesInAJpegAreNoDamage_data()
@@ -224,6 +346,16 @@
         const QString path = written(QString("stray%1.jpg").arg(cut), bytes);
         QVERIFY(!path.isEmpty());
         QCOMPARE(PhotoDecoder::decode(path).isNull(), cut);
+        // The intake hands on the whole file and refuses the cut one as damaged.
+        QStringList accepted;
+        Refusals refused;
+        if (cut)
+            refused.insert(path, Intake::Reason::Damaged);
+        else
+            accepted << path;
+        Intake intake;
+        QCOMPARE(handedOn(intake, {path}), accepted);
+        QCOMPARE(refusals(intake), refused);
     }
 
     void kernelFiguresAreRead()
